The grid's per-row facts are repeated across this file. Which register an editable row stands for is stated once where the cell is painted and again where a click selects it. The write dialog is then worked out from offset thresholds that mention no row, and the captions sit in a separate list. If one place changes alone, a row can show one register and write another, and the code still compiles. State each row's caption, channel register and write dialog once, and have all these answers follow from that. Every caption, cell, selection and dialog must stay exactly as it is today.

The grid has nine rows, and what a row means is currently spread over four functions. gridFixedText holds the captions in kRowCaptions, StringGrid1CellPaint names a register offset per row number, selectedRegisterFor names the offsets again for rows 2 to 6, and dialogKindFor decides the dialog from where a register falls inside its channel's block. Nothing in the code ties these four statements together.

The risk is specific. Row 4 is painted from kStartFrequency in one switch and selected as kStartFrequency in another. If somebody changes only the first, the cell displays one register while a double click writes a different one. Both switches still compile, because each one is valid on its own. In a program that writes to a motion module, that is a bad kind of mistake to leave open.

The dialog has the same weakness in a less obvious form. dialogKindFor returns Value32 for an offset below kStartFrequency, OnOff from kRunCommand upwards, and Value16 in between. That is right for the present block layout, but the reader has to work out which row each range means. The width of the number is also stated separately in the paint switch, through the choice between registerValue32 and registerValue16.

I therefore want one table, kRowTable, with one GridRow per grid row: the caption, the offset in the channel's block, and the DialogKind. The row number is the index. Caption, selection and dialog can all be read from it, and so can the plain numbers, because a row whose dialog is Value32 is exactly a row that shows a 32-bit setting, and likewise for Value16.

I consider putting colour, weight and the special texts into the table as well, and decide against it. The run row takes its text from a run-state bit and its colour from the run command, which would need a callback or several fields that only one row uses. Remaining pulses, the run row, the inputs and the encoders therefore keep their own cases by row number. Apart from the caption, the table carries only facts that more than one function needs.

Another option is to derive the dialog directly from the selected row, so that dialogKindFor needs no lookup at all. The main window, however, passes dialogKindFor a register number, and the tests call it with register numbers too. The signature and its meaning have to stay, so the function must find its way from a register back to a row.

That lookup needs care, because today's thresholds also answer for offsets at which no editable row begins. Offsets 1 and 3 are the high words of the two 32-bit settings and give Value32. Offsets 7, 8 and 9 give OnOff. An exact match on the table would turn all of these into None, which changes results. I take the editable row with the greatest offset at or below the one asked for, and that reproduces the ranges.

Register 33 shows this. Its offset is 33 % 10, which is 3. Under the present lines 3 is less than kStartFrequency, which is 4, so the answer is Value32. Under the new lines the editable rows at or before offset 3 are those at 0 and 2. The one at 2 wins, and its dialog is Value32 as well.

Register 8 is the more delicate example. It is the remaining-pulses register of the first channel, and the present code answers OnOff because 8 is not below kRunCommand, which is 6. The table does have a row with offset 8, but its dialog is None. The loop therefore has to skip rows without a dialog before it compares offsets. It then settles on offset 6 and returns OnOff, as now. The bound that rejects negative numbers and anything past the last channel's run command stays in front of the loop.

For selection, take column 2 and row 3. Today k is 1 and the switch returns channelRegister(1, kTargetFrequency), which is 12. With the table, row 3 has a Value32 dialog and the offset kTargetFrequency, so the result is again 12. Row 1 shows a register but has no dialog, so it still selects kSelectionNotEditable, as do rows 7 and 8.

Indexing an array by row introduces a bound that a switch does not need. In selectedRegisterFor, a row at or beyond kGridRows now falls to the default label and selects kSelectionNotEditable, so I test for that before reading the table. Row 0 and negative rows have already returned the current selection by then. Columns have no upper limit in this function today, and I leave that alone. In the paint function I index after the column has become k, so the cell must already be known to be a data cell of the grid at that point. That precondition still has to be checked when I make the change.

Rows 7 and 8 have no register inside the channel's block, since inputs and encoders are laid out differently. I give them kNoOffset, which is -1, as I do for the caption-only row 0. The paint function computes reg before it knows which row it has, so for rows 7 and 8 reg is a meaningless number. Their cases must not use it, and a comment next to it says so. In the dialog lookup, kNoOffset also serves as the starting value, so any real offset from 0 upwards beats it.

The table's length should be checked by the compiler. If I wrote kGridRows as the array size, a forgotten row would silently become a null caption with offset 0. I let the initialiser set the length and compare it with kGridRows in a static_assert using std::size, which needs the iterator header. The opening comment of the file should also say where the row facts live, because a maintainer who wants to change a row will look there first.

Tests should pin results rather than the table. The existing grid tests already compare captions, selections for a column and row, and dialog kinds for register numbers, and they should pass unchanged. The cases that matter most are a high word such as 33, an offset past the run command such as 8, the last accepted register 76 with 77 and -1 just outside, and a row beyond the grid. For painting, an editable row should show the very register that selecting the same cell returns. For example, a value of 500 in register 14 appears as 500 at column 2, row 4, and selecting that cell gives 14.

@@ -2,10 +2,14 @@
  * Turns the register image into what each grid cell shows, what a cell selects and which dialog it
  * opens, so the grid widget only reads these answers. StringGrid1CellPaint decides a data cell's
  * text, colour and weight. selectedRegisterFor maps a clicked cell to the register it stands for,
- * and dialogKindFor maps that register to the write dialog a double click opens. Every register
- * read treats an index outside the image as 0.
+ * and dialogKindFor maps that register to the write dialog a double click opens. What a row stands
+ * for (its caption, its register in the channel's block, its write dialog) is stated once, in
+ * kRowTable, and these functions read it there. Every register read treats an index outside the
+ * image as 0.
  */
 #include "app/gridcells.h"
+
+#include <iterator>
 
 namespace k3vm5td {
 
@@ -26,14 +30,36 @@
     return static_cast<std::int32_t>(low | (high << 16));
 }
 
+namespace {
+// The offset of a row that shows no register of the channel's block.
+constexpr int kNoOffset = -1;
+
+// What one grid row stands for; the row number is the index in kRowTable.
+struct GridRow {
+    const char* caption;
+    int offset;        // its register's place in the channel's block, or kNoOffset
+    DialogKind dialog; // the write dialog of that register; None: the row cannot be edited
+};
+
+constexpr GridRow kRowTable[] = {
+    {"通道编号", kNoOffset, DialogKind::None},
+    {"剩余脉冲", module::kRemainingPulses, DialogKind::None},
+    {"设定脉冲", module::kSetPulses, DialogKind::Value32},
+    {"目标频率", module::kTargetFrequency, DialogKind::Value32},
+    {"启动频率", module::kStartFrequency, DialogKind::Value16},
+    {"加速时间", module::kAcceleration, DialogKind::Value16},
+    {"启动 / 停止", module::kRunCommand, DialogKind::OnOff},
+    {"X 输入点", kNoOffset, DialogKind::None},
+    {"编码器值", kNoOffset, DialogKind::None},
+};
+static_assert(std::size(kRowTable) == kGridRows, "one entry for each grid row");
+} // namespace
+
 QString gridFixedText(int col, int row) {
-    static const char* const kRowCaptions[kGridRows] = {"通道编号",    "剩余脉冲", "设定脉冲",
-                                                        "目标频率",    "启动频率", "加速时间",
-                                                        "启动 / 停止", "X 输入点", "编码器值"};
     // Column 0 holds the row captions for rows 0..8, so the top-left cell shows the first caption
     // rather than a column label.
     if (col == 0 && row >= 0 && row < kGridRows)
-        return QString::fromUtf8(kRowCaptions[row]);
+        return QString::fromUtf8(kRowTable[row].caption);
     // Row 0 from column 1 on shows the channel's output name: column 1 gives " Y00" and column 8
     // gives " Y07".
     if (row == 0 && col >= 1 && col < kGridColumns)
@@ -61,24 +87,22 @@
     // k is the channel index, 0..7 for columns 1..8.
     const int k = col - 1;
     using namespace module;
-    const auto reg = [k](int offset) { return channelRegister(k, offset); };
+    // The register the cell stands for. Rows 7 and 8 have none in the channel's block, so their
+    // cases below do not use it.
+    const int reg = channelRegister(k, kRowTable[row].offset);
+    // A setting shows as a plain number, as wide as its write dialog takes it.
+    if (kRowTable[row].dialog == DialogKind::Value32)
+        return number(registerValue32(image, reg), CellColour::Grid, 0, false);
+    if (kRowTable[row].dialog == DialogKind::Value16)
+        return number(registerValue16(image, reg), CellColour::Grid, 0, false);
     switch (row) {
     case 1:
-        return number(registerValue32(image, reg(kRemainingPulses)), CellColour::Fixed, kBlue,
-                      true);
-    case 2:
-        return number(registerValue32(image, reg(kSetPulses)), CellColour::Grid, 0, false);
-    case 3:
-        return number(registerValue32(image, reg(kTargetFrequency)), CellColour::Grid, 0, false);
-    case 4:
-        return number(registerValue16(image, reg(kStartFrequency)), CellColour::Grid, 0, false);
-    case 5:
-        return number(registerValue16(image, reg(kAcceleration)), CellColour::Grid, 0, false);
+        return number(registerValue32(image, reg), CellColour::Fixed, kBlue, true);
     case 6: {
         // The text tells the run state, the colour whether the run command is set.
         const bool running = (registerValue16(image, kRunStateBits) >> k) & 1;
         return fixedColour(running ? QStringLiteral("ON") : QStringLiteral("OFF"),
-                           registerValue16(image, reg(kRunCommand)) != 0 ? kRed : kGreen, true);
+                           registerValue16(image, reg) != 0 ? kRed : kGreen, true);
     }
     case 7: {
         // The input bits are read the same way, bit k for channel k.
@@ -103,24 +127,11 @@
     // A click on column 0 or row 0 keeps the current selection.
     if (col <= 0 || row <= 0)
         return current;
-    using namespace module;
-    const int k = col - 1;
-    switch (row) {
-    case 2:
-        return channelRegister(k, kSetPulses);
-    case 3:
-        return channelRegister(k, kTargetFrequency);
-    case 4:
-        return channelRegister(k, kStartFrequency);
-    case 5:
-        return channelRegister(k, kAcceleration);
-    case 6:
-        return channelRegister(k, kRunCommand);
-    // Rows 1, 7 and 8, and any row past them, select kSelectionNotEditable, which dialogKindFor
-    // answers with None.
-    default:
+    // A row without a write dialog, and any row past the table, selects kSelectionNotEditable,
+    // which dialogKindFor answers with None.
+    if (row >= kGridRows || kRowTable[row].dialog == DialogKind::None)
         return kSelectionNotEditable;
-    }
+    return module::channelRegister(col - 1, kRowTable[row].offset);
 }
 
 DialogKind dialogKindFor(std::int32_t n) {
@@ -129,16 +140,19 @@
     // negative number never comes from the grid and would index outside the image.
     if (n < 0 || n > channelRegister(kChannels - 1, kRunCommand))
         return DialogKind::None;
-    // Where n lies in its channel's block: the two 32-bit values come first, then the two
-    // 16-bit ones, then the run command and what follows it.
+    // n belongs to the editable row whose register is the last one at or before it in the
+    // channel's block. So the high word of a 32-bit value opens that value's dialog, and an
+    // offset past kRunCommand also opens the on/off dialog.
     const int offset = n % kChannelBlock;
-    if (offset < kStartFrequency)
-        return DialogKind::Value32;
-    // An offset past kRunCommand within the block also opens the on/off dialog, since only the
-    // lower bound is tested.
-    if (offset >= kRunCommand)
-        return DialogKind::OnOff;
-    return DialogKind::Value16;
+    int nearest = kNoOffset;
+    DialogKind kind = DialogKind::None;
+    for (const GridRow& row : kRowTable) {
+        if (row.dialog != DialogKind::None && row.offset <= offset && row.offset > nearest) {
+            nearest = row.offset;
+            kind = row.dialog;
+        }
+    }
+    return kind;
 }
 
 } // namespace k3vm5td
